The mouse button test expects the right button to read 0 but never presses it, so an engine that always reports it as up would still pass. Have the test confirm that the right button reads as held and then released, without the left button appearing pressed.

MousePositionAndButtonsFollowTheEvents pushes button events only for the left button. Its one check of the right button is `EXPECT_EQ(right, 0)`, which is also what a button that never works would give. The test's name promises that the buttons follow the events, but for the right one it shows only that it stays up while something else is pressed. An `IsRightMouseButtonPressed` that returned 0 for every call would satisfy it.

I want to continue the existing script rather than write a separate test. By the step that fills `leftAfter`, the left button has been released, so pressing the right button there gives a state where only the right one is held. That is the mirror of the state already checked, in the same engine run. The next step reads the right button, the left button and key code 0x01, then releases the right button, and a final step reads it once more. The pushes keep the position 120, 45, so the pointer plays no part in the new checks.

Two faults show the difference. If the engine ignored right-button events, today's checks would still see 0 for `right` and pass; with the new steps `rightHeld` would be 0 where 1 is expected. If a right press were recorded as a left one, today's script would never trigger it, while the new one would read 1 in `leftWhileRight` where 0 is expected. A release that got lost would leave `rightAfter` at 1 instead of 0.

The new variables start at -1 like their neighbours, so a step that never ran fails its check instead of looking like a button that is up. The left button also answers as key code 0x01, so I check that code while the right button is held. The right button probably has a key code of its own, but that still has to be checked against the engine, so I leave it out of the expectations.

@@ -188,6 +188,7 @@
 TEST_F(EngineInputTest, MousePositionAndButtonsFollowTheEvents) {
     QbPoint position{-1, -1};
     int left = -1, right = -1, leftCode = -1, leftAfter = -1;
+    int rightHeld = -1, leftWhileRight = -1, leftCodeWhileRight = -1, rightAfter = -1;
     RunScript({
         [&] {
             PushMouseMotion(120, 45);
@@ -201,7 +202,19 @@
             leftCode = qb::IsKeyPressed(0x01);
             PushButton(SDL_BUTTON_LEFT, false, 120, 45);
         },
-        [&] { leftAfter = qb::IsLeftMouseButtonPressed(); },
+        [&] {
+            leftAfter = qb::IsLeftMouseButtonPressed();
+            PushButton(SDL_BUTTON_RIGHT, true, 120, 45);
+        },
+        [&] {
+            rightHeld = qb::IsRightMouseButtonPressed();
+            // Only the right button is down now, so neither way of asking for the left one may
+            // answer.
+            leftWhileRight = qb::IsLeftMouseButtonPressed();
+            leftCodeWhileRight = qb::IsKeyPressed(0x01);
+            PushButton(SDL_BUTTON_RIGHT, false, 120, 45);
+        },
+        [&] { rightAfter = qb::IsRightMouseButtonPressed(); },
     });
     EXPECT_EQ(position.x, 120);
     EXPECT_EQ(position.y, 45);
@@ -209,6 +222,10 @@
     EXPECT_EQ(right, 0);
     EXPECT_EQ(leftCode, 1);
     EXPECT_EQ(leftAfter, 0);
+    EXPECT_EQ(rightHeld, 1);
+    EXPECT_EQ(leftWhileRight, 0);
+    EXPECT_EQ(leftCodeWhileRight, 0);
+    EXPECT_EQ(rightAfter, 0);
 }
 
 TEST_F(EngineInputTest, EachProcessTickSeesAtMostOneWheelNotch) {
